The bookmark tests cover the folder history only as CP932. The bookmark file also has a UTF-8 form behind a byte order mark, used when CP932 cannot hold an item, and a mistake there could garble or lose a reader's history unnoticed. Please cover that form: a history with such an item survives reading and writing, a UTF-8 file whose items fit CP932 is saved as CP932 again, and long UTF-8 lines get their larger room without broken characters. The round-trip cases should also check the bytes that reading reports and the bytes a save announces.

The bookmark file has two encodings. The declarations in `settings/bookmarks.h` say that items are stored in CP932, and that the whole file becomes UTF-8 behind a byte order mark as soon as one item does not fit. The tests exercise the first encoding with Shift-JIS bytes and with long lines, but the second has no case. It is the branch that runs for a folder with a Hangul name, for example, so a regression there would damage the history of exactly those readers.

The `read_and_write` helper has a smaller gap. It calls `read_bookmarks(v)` and drops the result, although that function returns the bytes the file holds. It also never compares the written file with `bookmark_bytes`, which is documented as what a save writes at that moment. Code that relies on either value to decide whether a save is needed would probably go wrong if they drifted from the file. I put both checks into the helper, because every round trip through it then verifies them, and a separate test would only repeat the same setup for one input.

For the encoding switch I use two items, `\Card\한글` and `漫画.jpg`. The first cannot be held by CP932 and the second can, so the expected bytes show that the whole file changes encoding and not just one line. The file must start with `EF BB BF`, then hold `ED 95 9C EA B8 80` for the Hangul, and then `E6 BC AB E7 94 BB` for the kanji. In CP932 those kanji would be `96 9F 89 E6`. I write the file bytes as hex escapes, so that the expectation does not depend on how the compiler encodes narrow string literals.

The opposite direction deserves its own case. A UTF-8 file that holds `\Card\漫画` and `x.jpg` has no item that needs UTF-8, so saving it must give CP932 without a mark. This follows from `format_bookmarks` working on the items alone, with no memory of the encoding they were read from. The same case pins down that the mark does not leak into the first item: the dialog must hold exactly two items, and the first must equal `\Card\漫画`.

Long lines need care. The present CP932 case turns 5000 letters followed by CR LF into one item of 4095 characters and another of 905. In UTF-8 the room is documented as half as long again, so a 5000-byte line must stay whole in both directions. I add a second item, `한`, to force UTF-8 when formatting. The expected file is the mark, 5000 letters with CR LF, and then three bytes with CR LF, and parsing it must give back the same two items.

For splitting I use 3000 copies of `한`, which is 9000 bytes. With pieces half as long again as 4095 bytes, that has to come back as two items. I check the count and that the two items joined equal the original 3000 characters. A split inside a character would spoil the joined text, so this catches the failure that matters. I do not assert where the split falls, because half of 4095 is not a whole number and the documentation does not say how it is rounded.

The byte order mark appears in several expectations, so I give it one named constant ahead of the fixture. The comment at the top also has to change: it says the history is written back byte for byte, which does not hold for a UTF-8 file that returns to CP932. It now describes the two encodings instead.

All of this only states what the declarations already promise, so I expect the cases to hold without touching the bookmark code. The existing expectations stay as they are. The stricter helper applies to the existing round trips too, including the one whose input has a bare LF and an unterminated last line. There the reported bytes must be the raw input, while the saved bytes are the normalised lines, so the two checks are distinct from each other.

@@ -1,5 +1,6 @@
 // The bookmark file: the folder history read at start-up and written back
-// byte for byte at exit.
+// at exit, in CP932 or, when an item does not fit CP932, in UTF-8 behind the
+// byte order mark.
 #include <gtest/gtest.h>
 
 #include "app/controls.h"
@@ -10,6 +11,9 @@
 
 namespace zeb {
 namespace {
+
+// The byte order mark that a UTF-8 bookmark file starts with.
+const std::string kUtf8Mark = "\xef\xbb\xbf";
 
 struct BookmarksTest : ::testing::Test {
   fixtures::TempDir dir;
@@ -24,9 +28,12 @@
   std::string read_and_write(const std::string& bytes) {
     fixtures::make_dirs(dir / "ZEB_CFG");
     fixtures::write_file(path(), bytes);
-    read_bookmarks(v);
+    EXPECT_EQ(read_bookmarks(v), bytes);  // reports what the file holds
+    const std::string announced = bookmark_bytes(v.dialog);
     EXPECT_TRUE(write_bookmarks(v));
-    return fixtures::read_file(path());
+    const std::string written = fixtures::read_file(path());
+    EXPECT_EQ(written, announced);
+    return written;
   }
 };
 
@@ -52,6 +59,23 @@
   EXPECT_EQ(v.dialog.item_text(ctl::folder_history, 0), u"\\Card\\漫画");
 }
 
+TEST_F(BookmarksTest, item_outside_cp932_makes_the_whole_file_utf8) {
+  // CP932 has no Hangul; the second item alone would fit it.
+  const std::vector<std::u16string> items = {u"\\Card\\한글", u"漫画.jpg"};
+  const std::string utf8 = kUtf8Mark + "\\Card\\\xed\x95\x9c\xea\xb8\x80\r\n\xe6\xbc\xab\xe7\x94\xbb.jpg\r\n";
+  EXPECT_EQ(format_bookmarks(items), utf8);
+  EXPECT_EQ(read_and_write(utf8), utf8);
+  EXPECT_EQ(v.dialog.items(ctl::folder_history), items);
+}
+
+TEST_F(BookmarksTest, utf8_file_returns_to_cp932_when_its_items_fit) {
+  EXPECT_EQ(read_and_write(kUtf8Mark + "\\Card\\\xe6\xbc\xab\xe7\x94\xbb\r\nx.jpg\r\n"),
+            "\\Card\\\x96\x9f\x89\xe6\r\nx.jpg\r\n");
+  // The mark is no part of the first item.
+  EXPECT_EQ(v.dialog.item_count(ctl::folder_history), 2);
+  EXPECT_EQ(v.dialog.item_text(ctl::folder_history, 0), u"\\Card\\漫画");
+}
+
 TEST_F(BookmarksTest, long_lines_follow_the_4096_byte_line_buffer) {
   // Reading takes at most 4095 bytes at a time.
   EXPECT_EQ(parse_bookmarks(std::string(5000, 'a') + "\r\nb\r\n"),
@@ -61,6 +85,20 @@
   const std::string wide = format_bookmarks({std::u16string(3000, u'漫')});
   EXPECT_EQ(wide.size(), 4092u + 2u);
   EXPECT_EQ(wide.substr(4090), "\x96\x9f\r\n");
+}
+
+TEST_F(BookmarksTest, long_utf8_lines_have_more_room_and_keep_characters_whole) {
+  // 5000 bytes are too many for a CP932 line but fit a UTF-8 one.
+  const std::vector<std::u16string> items = {std::u16string(5000, u'a'), u"한"};
+  const std::string bytes = format_bookmarks(items);
+  EXPECT_EQ(bytes, kUtf8Mark + std::string(5000, 'a') + "\r\n\xed\x95\x9c\r\n");
+  EXPECT_EQ(parse_bookmarks(bytes), items);
+  // 9000 bytes are read as two pieces, split between two characters.
+  std::string wide = kUtf8Mark;
+  for (int i = 0; i < 3000; ++i) wide += "\xed\x95\x9c";
+  const auto pieces = parse_bookmarks(wide + "\r\n");
+  ASSERT_EQ(pieces.size(), 2u);
+  EXPECT_EQ(pieces[0] + pieces[1], std::u16string(3000, u'한'));
 }
 
 TEST(BookmarksRestart, opened_book_moves_to_the_front_and_the_history_is_trimmed) {
